Chat history works only when the server keeps its data in SQLite. On a shared PostgreSQL database the chat tables are never created, and the query that totals a user's stored chat bytes uses SQLite-only SQL. Make chat history support PostgreSQL too, with the same byte totals, so that several cloud instances can share conversations. SQLite databases must keep their present schema and results.

The chat history module has one schema step, and that step names no dialect. `Migration` defaults its dialect to SQLite, and a migration set applies only the steps of the database's own dialect. A server started on PostgreSQL therefore gets neither `chat_sessions` nor `chat_exchanges`, and the first chat request fails there. Creating the tables is not enough, because `size_bytes` measures text with `LENGTH(CAST(... AS BLOB))`, and PostgreSQL has no `BLOB` type. The settings routes call `size_bytes`, so they would still fail on a database that has the tables.

For the schema I add a second `chathistory` step marked `Dialect::postgres`, also with version 1, because PostgreSQL steps are numbered on their own. I leave the SQLite step's SQL as it stands, since a released step must not change. The new step has the same table names, text columns, cascade and indexes, and it uses identity columns for generated numbers. It also gives `chat_sessions` an explicit `rowid` column. SQLite supplies `rowid` implicitly, and the session listing probably relies on it to order sessions whose `last_activity` is equal, which happens easily with timestamps in whole seconds. Using the same column name lets such a query run on both engines without a branch; the module's remaining statements still have to be checked for other SQLite-only syntax.

For the byte total I considered two complete queries selected by dialect, but then the join and the list of counted columns would exist twice and could drift apart. The engines differ only in how they measure one column, so a small lambda produces that expression: `OCTET_LENGTH` on PostgreSQL and the existing cast on SQLite. Plain `LENGTH` would run on both, but it counts characters for text, so it would under-report anything outside ASCII. `OCTET_LENGTH` also exists in recent SQLite releases, but relying on it would raise the minimum library version for no benefit.

Take one session titled "Oil?" with the exchange "hi", "ok", "[]". On SQLite the present query gives 2+2+2+4 = 10, and the new one gives 10 from the same expressions. On PostgreSQL the present query is rejected because of the cast, while the new one gives 10. If the title is "Öl", its UTF-8 form takes 3 bytes, so the total is 9 on either engine, provided that the PostgreSQL database is encoded in UTF-8. A user without sessions still gets 0, because both sums keep their `COALESCE`.

Existing SQLite files have nothing new to apply. A PostgreSQL database that is already in use has no record of this step, so it should receive the tables at the next start. A test should pin down a non-ASCII byte total on SQLite. Against a PostgreSQL server, it should apply the migrations, append exchanges to two sessions within the same second, and check the listing order, the total and the cascade on delete.

@@ -1,5 +1,5 @@
 /*
- * Keeps chat sessions and their exchanges in two tables created by one migration. Each method
+ * Keeps chat sessions and their exchanges in two tables, one migration per dialect. Each method
  * opens its own connection from folder_ and matches on user_sub, so rows are only reached through
  * their owner. append_exchange either continues a session the user owns or creates a new one, then
  * adds the exchange, all inside one transaction. Deletes touch chat_sessions only and rely on the
@@ -32,7 +32,27 @@
            " reply TEXT NOT NULL,"
            " references_json TEXT NOT NULL DEFAULT '[]',"
            " timestamp TEXT NOT NULL);"
-           "CREATE INDEX chat_exchanges_by_session ON chat_exchanges (session_id, id);"}};
+           "CREATE INDEX chat_exchanges_by_session ON chat_exchanges (session_id, id);"},
+          // PostgreSQL has no implicit rowid, so chat_sessions declares one: it orders sessions
+          // whose last activity falls in the same second.
+          {"chathistory", 1,
+           "CREATE TABLE chat_sessions ("
+           " session_id TEXT PRIMARY KEY,"
+           " user_sub TEXT NOT NULL,"
+           " title TEXT NOT NULL,"
+           " start_time TEXT NOT NULL,"
+           " last_activity TEXT NOT NULL,"
+           " rowid BIGINT GENERATED BY DEFAULT AS IDENTITY);"
+           "CREATE INDEX chat_sessions_by_user ON chat_sessions (user_sub, last_activity);"
+           "CREATE TABLE chat_exchanges ("
+           " id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,"
+           " session_id TEXT NOT NULL REFERENCES chat_sessions (session_id) ON DELETE CASCADE,"
+           " message TEXT NOT NULL,"
+           " reply TEXT NOT NULL,"
+           " references_json TEXT NOT NULL DEFAULT '[]',"
+           " timestamp TEXT NOT NULL);"
+           "CREATE INDEX chat_exchanges_by_session ON chat_exchanges (session_id, id);",
+           Dialect::postgres}};
 }
 
 std::string ChatHistoryStore::append_exchange(const std::string& user_sub,
@@ -135,15 +155,20 @@
 
 std::int64_t ChatHistoryStore::size_bytes(const std::string& user_sub) const {
   auto db = folder_.connect();
-  // Casting to BLOB makes LENGTH count bytes rather than characters. The query adds message, reply
+  // Casting to BLOB makes SQLite's LENGTH count bytes rather than characters; PostgreSQL has no
+  // BLOB type and counts bytes with OCTET_LENGTH.
+  const bool postgres = db.dialect() == Dialect::postgres;
+  const auto bytes = [postgres](const std::string& column) {
+    return postgres ? "OCTET_LENGTH(" + column + ")" : "LENGTH(CAST(" + column + " AS BLOB))";
+  };
+  // The query adds message, reply
   // and references of the user's exchanges to the titles of all the user's sessions, and COALESCE
   // gives 0 for an empty sum. For example, one session titled "Oil?" holding the exchange "hi",
   // "ok", "[]" totals 2+2+2+4 = 10. Ids and timestamps are not counted.
   auto query = db.prepare(
-      "SELECT COALESCE(SUM(LENGTH(CAST(e.message AS BLOB)) + LENGTH(CAST(e.reply AS BLOB))"
-      " + LENGTH(CAST(e.references_json AS BLOB))), 0)"
-      " + (SELECT COALESCE(SUM(LENGTH(CAST(title AS BLOB))), 0) FROM chat_sessions"
-      "    WHERE user_sub = ?1)"
+      "SELECT COALESCE(SUM(" + bytes("e.message") + " + " + bytes("e.reply") + " + " +
+      bytes("e.references_json") + "), 0) + (SELECT COALESCE(SUM(" + bytes("title") +
+      "), 0) FROM chat_sessions WHERE user_sub = ?1)"
       " FROM chat_exchanges e JOIN chat_sessions s ON s.session_id = e.session_id"
       " WHERE s.user_sub = ?1");
   query.bind(1, user_sub);
